After a robust regression without a constant whose columns make up the constant, the posted variance is carried back to the data's terms using each column's share of the constant as a single double. A share such as 1/3 has no exact double, and the fit keeps what the double leaves out, but this step ignores it. With large shifts the error survives the cancellation, and the posted variance loses digits that the rest of the computation works to preserve. The posted variance should use the shares at the full precision the fit holds. Fits whose shares are exact doubles must post what they post today.

The step at issue takes the sandwich in the fit's own terms, V~, and moves it to the data's terms with T = I - absorb shift'. Each posted element is V~_ij less a_i times (s'V~)_j, less a_j times (V~s)_i, plus a_i a_j s'V~s. The running sum is a pair, hi and lo, and the quantities t, c and q are all pairs too. The exception is the share: ab[i] is filled from u.absorb[p] alone.

That is a gap, because FitUnits also carries absorb_low, the low parts of the shares where no double holds them. Its documented meaning is that the combination equals 1 at every observation only when both parts are taken together. With absorb alone, T is the map for a slightly different combination. The present code already treats the product of two shares carefully, taking aa_lo as the rounding error of ab[i] * ab[j]. It recovers the rounding of that multiplication, but not the rounding already present in the two factors.

Here is an element where this matters. Take a_i = a_j = 1/3, s'V~s = 9e20, both entries of s'V~ equal to 2.99997e20, and V~_ij = 9.999800001e19, with these held as pairs. The exact result is 9.999800001e19 - 1.99998e20 + 1e20, which is 1e10. The double nearest 1/3 is too small by about 1.85e-17, a relative error of 2^-54. The two subtracted terms together come out about 11102.1 too small, and the added term about 11102.2 too small. The present lines therefore give about 9999999999.89 instead of 1e10. That is a relative error near 1.1e-11, tens of thousands of times the spacing of doubles at that size.

With the low part 1.85e-17 carried along, both corrections enter lo and the element comes out as 1e10 to the precision of the posted double. The omitted piece is the product of the two low parts times 9e20, about 3e-13, which is below what a double near 1e10 can show. If the shares are 1/2 instead, the low parts are 0, the added corrections are 0, and the present and new lines give the same value.

The low parts have to enter all three terms that contain a share. It is tempting to fix only aa_lo, since the comment there already talks about rounding that stays. In the example that would be worse than doing nothing: the added term would be right, while the subtracted terms would still be about 11102 too small, so the posted element would be off by about 11102 instead of 0.11. The present error is small only because the same wrong share appears on both sides and mostly cancels. T has to be one map throughout.

So each term becomes a product of two pairs, which is the same operation the X M X product already performs: the product of the high parts with its rounding, plus the two cross terms with the low parts. I put that rule in a small helper, add_pair_product, beside add_pair, and use it both in the sandwich product and in the move back. Writing the cross terms out by hand for each sum would also work, but a swapped index or a lost sign there changes only the low digits and is easy to miss.

For the product of two shares, aa_lo becomes the rounding error of ab[i] * ab[j] plus ab[i] * ab_lo[j] and ab_lo[i] * ab[j], and that pair multiplies the pair q. The sums that build c and q stay as they are: the shifts sh are plain doubles and have no low part to carry, so the existing correction for the other factor is complete.

absorb_low is documented as either k values or empty, empty meaning that every share is a double. I read it with the same index p as absorb and use 0 when it is empty. In that case each new cross term is 0, and the remaining operations are the ones performed today in the same order, so those fits keep their posted variances. The sandwich product through the helper likewise adds the same two cross terms it adds now.

The effect is confined to this function's posted v. The variance kept in the fit's own terms is built from t_hi and t_lo, before any share is applied, so it does not move. The caller reaches this step only after a fit without instruments and without a constant, and both its arguments and the return codes stay the same.

A good test uses integer columns that sum to 1 at every observation, with values far from zero and nearly collinear about their means, then repeats the fit with every column multiplied by 3. Assuming the fit finds equal shares, they go from 1 to 1/3, and each robust variance should be one ninth of the first to close to a double's precision. A second case with a multiplier of 2, where the shares are exactly 1/2, should post what it posts now.

@@ -25,6 +25,15 @@
         num_dd_add_product(&hi[j], &lo[j], u[j], 1.0);
         lo[j] += ul[j];
     }
+}
+
+// Adds (a + al)(b + bl) to the pair sum hi + lo, al and bl the low parts of
+// the factors (0 for a factor that is a double): the product of the high
+// parts with its rounding, then the two cross terms. al bl, of the square
+// of the unit roundoff, is left out.
+void add_pair_product(double* hi, double* lo, double a, double al, double b, double bl) {
+    num_dd_add_product(hi, lo, a, b);
+    *lo += a * bl + al * b;
 }
 
 // Adds c (u + ul)(u + ul)' to the kx x kx pair: element (j, l) takes
@@ -249,10 +258,8 @@
         for (size_t i = 0; i < m; ++i)
             for (size_t j = 0; j < m; ++j) {
                 double hi = 0, lo = 0;
-                for (size_t l = 0; l < m; ++l) {
-                    num_dd_add_product(&hi, &lo, l_hi[i * m + l], r_hi[l * m + j]);
-                    lo += l_hi[i * m + l] * r_lo[l * m + j] + l_lo[i * m + l] * r_hi[l * m + j];
-                }
+                for (size_t l = 0; l < m; ++l)
+                    add_pair_product(&hi, &lo, l_hi[i * m + l], l_lo[i * m + l], r_hi[l * m + j], r_lo[l * m + j]);
                 (*o_hi)[i * m + j] = hi + lo;
                 (*o_lo)[i * m + j] = lo - ((hi + lo) - hi);
             }
@@ -261,12 +268,16 @@
     product(p_hi, p_lo, xi, xi_lo, &t_hi, &t_lo);
     // Back to the data's terms, V = T V~ T' with T = I - absorb shift':
     // V_ij = V~_ij - a_i (s'V~)_j - (V~ s)_i a_j + a_i a_j s'V~s, each
-    // sum kept as a pair, the shifts' size cancelling there.
-    std::vector<double> sh(m), ab(m), c_hi(m, 0.0), c_lo(m, 0.0);
+    // sum kept as a pair, the shifts' size cancelling there. The shares a
+    // are pairs too where no double holds them (1/3): the combination is
+    // the constant only with its low parts, and every term must take the
+    // same shares, or what they round away does not cancel.
+    std::vector<double> sh(m), ab(m), ab_lo(m, 0.0), c_hi(m, 0.0), c_lo(m, 0.0);
     for (size_t i = 0; i < m; ++i) {
         const size_t p = kept[i];
         sh[i] = u.intercept[p] >= 0 ? u.shift[p] : 0.0;
         ab[i] = u.absorb[p];
+        if (!u.absorb_low.empty()) ab_lo[i] = u.absorb_low[p];
     }
     double q_hi = 0, q_lo = 0;
     for (size_t j = 0; j < m; ++j) {
@@ -280,16 +291,16 @@
     for (size_t i = 0; i < m; ++i)
         for (size_t j = 0; j < m; ++j) {
             double hi = t_hi[i * m + j], lo = t_lo[i * m + j];
-            num_dd_add_product(&hi, &lo, -ab[i], c_hi[j]);
-            lo -= ab[i] * c_lo[j];
-            num_dd_add_product(&hi, &lo, -ab[j], c_hi[i]);
-            lo -= ab[j] * c_lo[i];
+            add_pair_product(&hi, &lo, -ab[i], -ab_lo[i], c_hi[j], c_lo[j]);
+            add_pair_product(&hi, &lo, -ab[j], -ab_lo[j], c_hi[i], c_lo[i]);
             // a_i a_j s'V~s taken whole: s'V~s carries the shifts times
             // the variance of slopes near the span, far above an element
             // it cancels down to, and its double's rounding would stay.
-            const double aa = ab[i] * ab[j], aa_lo = num_dd_product_error(ab[i], ab[j], aa);
-            num_dd_add_product(&hi, &lo, aa, q_hi);
-            lo += aa * q_lo + aa_lo * q_hi;
+            // The low part of a_i a_j is the product's rounding and what
+            // the two shares' low parts add to it.
+            const double aa = ab[i] * ab[j];
+            const double aa_lo = num_dd_product_error(ab[i], ab[j], aa) + (ab[i] * ab_lo[j] + ab_lo[i] * ab[j]);
+            add_pair_product(&hi, &lo, aa, aa_lo, q_hi, q_lo);
             v[kept[i] * S + kept[j]] = hi + lo;
         }
     // The kept terms' variance is the precise one too.
